When the book picked for a loan turns out to be no longer available, the librarian only gets a general warning that it is gone. Nothing says whether another desk has just lent it, whether it has been cancelled, or whether its record has been changed since the search, so the next step is guesswork. After the existing warning, the loan window's status line should give the reason found in the archive, with holder and due date for a lent book. If an interrupted operation was pending, its own status message must not be replaced. A book without a code that matches nothing gets no reason.

The double-click handler looks for the chosen book with `books.scanEach`, and it accepts a record only when `available(rec)` holds, the code matches and the whole line built by `bookLine` equals `chosen`. When no record passes, `index` stays empty, `gone` becomes true, and the person sees `msg::LibroNonPiuDisponibile` as a warning. That box is the whole answer, whatever the cause.

The causes are quite different for the librarian. `available` rejects a record either because `Annullata` is not "No" or because `Scadenza` is filled. An available record can also miss the comparison because its title or author has been edited since the list was filled, or because its code has changed. In the first two situations the book cannot be lent, while in the other two a fresh search finds it. The archive holds the answer at that moment, and the present code discards it.

Take a book with code A12 that another desk lends while this list is open, so that its record now has `Prestato` "Tessera n. 7" and `Scadenza` "15/06/2022". Today `available` returns false for it, `index` stays empty and only the general warning appears. With the change the same warning appears, and then the loan window's status line reads "Il libro cod. A12 risulta in prestito (Tessera n. 7) fino al 15/06/2022."

Now suppose instead that someone corrects the title of A12 while the list is open. The record is available and its code matches, but its line differs from `chosen`, so today the outcome is again the bare warning. The new sentence is "La scheda del libro cod. A12 risulta modificata: ripetere la ricerca.", which tells the librarian that a new search is enough. If no record has the code any longer, the sentence says that and gives the same advice.

I could put the reason into the message box itself, but I prefer to leave that box exactly as it is, since its text is a shared constant and other code or tests may rely on it. The platform already offers `showStatus` for a sentence on a window's status line, and the loan steps already use the loan window's line for the sentence about a mended step. The picker is about to close, so the loan window is the right place for the reason. `showStatus` returns false when a window has no status line. I ignore that result, because the warning has already been given and a second box would be a nuisance.

The search for the reason should not slow down an ordinary loan. Collecting it inside the existing scan would mean comparing the code of unavailable records too, on every loan, for something that is rarely needed. I therefore keep the first scan's conditions and their order, with `available` tested first, and read the archive a second time only when nothing was found. `whyGone` calls `seek(0)` before it scans, because the first scan has left the position at the end of the file.

The second scan runs inside the same `RecordFile::Lock` as the first. Every write to the archive takes that lock, so no other copy of the program can change a record between the two scans. This matters for the logic: when `whyGone` meets a record that has the chosen line and is not cancelled, the first scan has already established that it is not available, so its `Scadenza` must be filled. The sentence about the due date can rely on that without a further test.

Several records may share the same line, so the reasons need an order. A lent copy is the most useful answer, and it ends the scan as soon as it is found. A cancelled record with the same line is only remembered, and it is reported if no lent copy turns up. A record that shares the code but not the line comes after both. With two lent copies, the sentence describes the first one in file order, which is true of that copy even though the other may come back sooner.

An empty code needs care. Many records may lack a code, so a match on the code alone says nothing about the chosen book. If the whole line still matches, the sentence starts with "Il libro scelto" and remains correct. If it does not, `whyGone` returns an empty string and the status line is left alone. `Prestato` can also be blank in a record that has a due date, and in that case the parentheses are omitted instead of being printed empty.

Two things could make the extra sentence do harm. The first is the status line itself: `mendInterruptedStep` reports a mended step there, and the reason would overwrite that report. I therefore call `stepPending` just before the mending, under the lock, and skip the reason when an intent record was there. An intent record that was cut short probably yields no sentence of its own, and then the librarian has the box alone, as today. I accept that, because the case is very rare and the opposite mistake would hide a repair.

The second is a read error during the second scan. The final messages test `failure` before `gone`, so an exception that escaped would probably replace the correct warning with an archive error, although the search itself had succeeded. `whyGone` catches `IoError` and returns an empty string, so the explanation is lost but the warning is not. Field texts are stored in Windows-1252, so the small helper that trims a field also converts it, and the code comparison in the first scan uses the same helper with the same result as before.

A test should open the picker, alter the record behind it and then double-click. It should cover a lent record with and without `Prestato`, a cancelled one, one with a changed title and one with a changed code, checking each time that the warning box is unchanged and that the status sentence is the expected one. Further cases are a lent copy that follows a cancelled copy with the same line, where the lent one must win, and a pending intent record, where the status line must keep the mending sentence. A successful loan should produce no reason at all.

@@ -9,14 +9,67 @@
 #include "core/text/Text.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quaderna {
 
 namespace {
 
+// A field's text as the windows show it.
+std::string shownField(std::string_view record, const FieldSpec& field) {
+    return text::fromCp1252(text::trimView(rawField(record, field)));
+}
+
+bool isAnnullata(std::string_view record) {
+    return text::trimView(rawField(record, TLibro::F::Annullata)) != "No";
+}
+
 bool available(std::string_view record) {
-    return text::trimView(rawField(record, TLibro::F::Annullata)) == "No" &&
-           text::trimView(rawField(record, TLibro::F::Scadenza)).empty();
+    return !isAnnullata(record) && text::trimView(rawField(record, TLibro::F::Scadenza)).empty();
+}
+
+// Why no available book has the chosen line any more, as a sentence for the status line. Called
+// under the lock of `books`, after a scan that found none: a record with that line that is not
+// cancelled is therefore lent. A lent copy is told before a cancelled one, and either before a
+// record that has only the code in common. Empty when there is nothing sure to say.
+std::string whyGone(RecordFile& books, const std::string& code, const std::string& chosen) {
+    std::string lent;
+    bool annulled = false, changed = false;
+    try {
+        books.seek(0);
+        books.scanEach([&](std::string_view rec, std::int64_t) {
+            if (shownField(rec, TLibro::F::Codice) != code)
+                return true;
+            if (text::trim(bookLine(rec)) != chosen) {
+                changed = true;
+                return true;
+            }
+            if (isAnnullata(rec)) {
+                annulled = true;
+                return true;
+            }
+            const std::string holder = shownField(rec, TLibro::F::Prestato);
+            lent = " risulta in prestito";
+            if (!holder.empty())
+                lent += " (" + holder + ")";
+            lent += " fino al " + shownField(rec, TLibro::F::Scadenza) + ".";
+            return false;
+        });
+    } catch (const IoError&) {
+        return {}; // the book is gone all the same: only the reason is missing
+    }
+    const std::string book = code.empty() ? "Il libro scelto" : "Il libro cod. " + code;
+    if (!lent.empty())
+        return book + lent;
+    if (annulled)
+        return book + " risulta annullato.";
+    // Many books may have no code: sharing that tells nothing of the chosen one.
+    if (code.empty())
+        return {};
+    if (changed)
+        return "La scheda del libro cod. " + code + " risulta modificata: ripetere la ricerca.";
+    return "Nessun libro ha ora il codice " + code + ": ripetere la ricerca.";
 }
 
 } // namespace
@@ -44,17 +97,19 @@
     std::string record; // the loan written
     const char* failure = nullptr;
     bool gone = false;
+    std::string reason; // why the book is gone, when the archive tells
     try {
         RecordFile books(archive, TLibro::Size);
         // Held until the loan is written: no other desk lends this copy meanwhile, and the book is
         // put back before anyone sees it lent with no loan.
         RecordFile::Lock lock(books);
+        // The mending speaks on the loan window's status line: its sentence is not replaced.
+        const bool pending = loans::stepPending(app.dataDir());
         loans::mendInterruptedStep(app, loans, books);
         std::optional<std::int64_t> index;
         std::string before;
         books.scanEach([&](std::string_view rec, std::int64_t k) {
-            if (available(rec) &&
-                text::fromCp1252(text::trimView(rawField(rec, TLibro::F::Codice))) == code &&
+            if (available(rec) && shownField(rec, TLibro::F::Codice) == code &&
                 text::trim(bookLine(rec)) == chosen) {
                 index = k;
                 before.assign(rec);
@@ -64,6 +119,8 @@
         });
         if (!index) {
             gone = true;
+            if (!pending)
+                reason = whyGone(books, code, chosen);
         } else {
             // The loan goes into the file of the year of this moment, dated today.
             const std::filesystem::path file = loans.loanFileNow();
@@ -119,6 +176,9 @@
         ui().messageBox(failure, MsgKind::Error);
     } else if (gone) {
         ui().messageBox(msg::LibroNonPiuDisponibile, MsgKind::Warning);
+        // The reason stays on the loan window, which the person goes back to.
+        if (!reason.empty())
+            ui().showStatus(loans, reason);
     } else {
         loans.loanAdded(record);
     }
